Art::svg understands only M, L, C, Q and Z in capitals with absolute coordinates. Path data from a drawing program normally uses relative commands, H, V, S, T and A, and often line breaks, so an outline has to be converted by hand before it can go into a picture table. Please let svg accept all ten SVG path commands in both their absolute and relative forms, with any white space between them. A curve that directly follows Z should also start where the closed shape began. Existing path strings must keep drawing the same shapes, and bad strings must still stop the program with the present messages.

Art::svg walks through the string with a pointer, keeps the current command in cmd and switches on that character. The switch has cases for 'M', 'L', 'C', 'Q' and 'Z'; anything else reaches the default branch, which prints "bad path command" and exits. Lower-case letters fail the same way, because std::isalpha accepts them as commands but no case matches them. The limit is deliberate and documented in the comment above the function, but it does not fit the way path data is usually produced.

Take "M10,10 l20,0 v20 h-20 z" as an example, a square written in the compact style that exporters favour. At present the move is read, and then 'l' goes to the default branch and ends the run. What I want is a line to (30, 10), one to (30, 30), one to (10, 30), and then a close back to (10, 10). To get this today, the author has to add up the offsets by hand, which is slow and easy to get wrong.

White space is a second obstacle. The loop skips only spaces and commas before it looks for a command. strtod skips leading white space itself, so a line break before a number happens to work. A line break before a command letter does not: the pointer stands on the line break, the isalpha test fails, the previous command runs again, and number() finds the letter and reports a bad path. Even a trailing line break ends the program this way. One skip helper based on std::isspace, used both by the loop and by the number reader, removes that difference.

There is also a real error in the present code that relative commands would make worse. The Z case closes the path but leaves lx and ly at the last point drawn, whereas cairo moves its own current point back to the start of the sub-path. Q computes its cubic control points from lx and ly. For "M0,0 L30,0 L30,30 Z Q0,30 -30,30" the first control point therefore comes out as (10, 30), computed from (30, 30), although the curve really starts at (0, 0). The correct control point is (0, 20). I remember the start of the sub-path in sx and sy at each M and restore lx and ly from them at Z, which gives (0, 20).

For relative coordinates I prefer a single origin to a second set of cases. At the start of each command, ox and oy are set to the current point for a lower-case letter and to zero for a capital. The coordinate pairs are then read as ox + number() and oy + number(). SVG measures every pair of a curve from the point where that curve starts, not from the preceding control point, so the origin has to be fixed before lx and ly change. For capitals the sum adds zero, so a string such as "M-27,2 L27,2 L26,12 L-26,12 Z", which one of the object pictures uses, gives the same points as before.

The implicit repetition rules need care. Pairs after M count as lines, so pairs after a lower-case m have to become relative lines, and the M case now chooses 'l' or 'L' accordingly. A leading m works as an absolute move without special treatment, because the current point starts at (0, 0). After Z the present code sets cmd to 'M', so that bare numbers begin a new shape with an absolute move. I keep this for z as well, since changing it would bring no benefit.

S and T derive a control point from the previous curve by mirroring its last control point through the current point. This applies only when the previous command belongs to the same family; otherwise the current point itself is used. I therefore store the last control point in hx and hy, and keep the previous command letter in last, which is taken from op before op is updated. With "M0,0 C0,10 20,10 20,0 S40,-10 40,0" the stored control point is (20, 10) and the current point is (20, 0), so the first control point of the S curve becomes (20, -10).

I handle S together with C, and T together with Q. Within each pair, the commands differ only in where one control point comes from, and the cairo_curve_to call and the bookkeeping after it are the same. In particular, the conversion from a quadratic to a cubic curve stays in one place with its explanation. The order in which numbers are read also stays safe, because each number() call belongs to its own declarator or statement and is never an argument of a cairo call.

The arc is the only command that needs real geometry. SVG gives the two end points, the radii, a rotation and two flags, while cairo wants a centre and two angles. I put the conversion into a static helper, arc_to, so that the parser stays readable. It measures the start point from the midpoint of the two ends in a space where the ellipse is a unit circle. In that space, the centre lies at right angles to the line between the ends, and its distance follows from Pythagoras. The flags decide on which side it lies.

The helper draws the unit circle under a translated, rotated and scaled transform and restores the transform before returning, so a later stroke keeps an even width. Approximating the arc by my own Bézier segments would be the alternative, but cairo_arc already does that and adapts to its tolerance. The sweep flag chooses between cairo_arc and cairo_arc_negative. In cairo's default axes, with y pointing down, growing angles run clockwise on the page, which matches SVG's meaning of a sweep flag of 1.

As a check, "M10,0 A10,10 0 0 1 0,10" has its midpoint at (5, 5). In unit space the start is (0.5, -0.5) and the centre is (-0.5, -0.5), which maps back to (0, 0). The angles run from 0 to a quarter turn, as they should. Under the present code the same string stops at the A with the bad command message.

Three arc inputs need the treatment that SVG prescribes. Equal end points draw nothing, which also avoids a division by zero. A zero radius becomes a straight line, which matters because cairo rejects a scale that cannot be inverted. Radii too small to span the two ends are enlarged until they just fit: an arc with radius 5 between points 20 apart is drawn as a half circle of radius 10. The flags also need their own reader, because compact data may write them without separators, as in "0110,10", where strtod would swallow both flags and the coordinate in one number.

Both error texts stay as they are. A missing number still prints "bad path", an arc flag other than 0 or 1 prints the same text, and an unknown letter still reports a bad path command. To share the first message between the number and flag readers, I move it into a small local lambda. The comment on the declaration of svg describes only the absolute subset; it remains correct for those strings, but it should probably be widened separately.

Tests should compare paths rather than pixels where possible, using cairo_copy_path. A relative square and its absolute twin should give the same points, within cairo's fixed-point rounding. S and T are worth checking both after a curve of their own family and after a line. For arcs, the four flag combinations between the same two ends should give four different paths, and too small a radius should give a half circle. Finally, a Q directly after Z and a string with line breaks before its commands pin down the two behaviours that change for the existing commands.

@@ -2,9 +2,10 @@
  * Implements the drawing surface used for the pictures: path builders, painters, text and button
  * faces on top of cairo. Builders such as circle or svg add sub-paths to the context's current
  * path and return the Art for chaining; a painter such as fill or stroke then paints the lot and
- * clears it. With line_art set, painters switch to black outlines with transparent insides, so
- * drawings need no second version. Text is shaped by HarfBuzz with settings kept per thread and
- * then drawn as glyph outlines. tile and disc return the face rectangle for the caller to place
+ * clears it. svg takes SVG path data, absolute or relative, so outlines from a drawing program can
+ * be used as they are. With line_art set, painters switch to black outlines with transparent
+ * insides, so drawings need no second version. Text is shaped by HarfBuzz with settings kept per
+ * thread and then drawn as glyph outlines. tile and disc return the face rectangle for the caller to place
  * content in.
  */
 #include "paint.h"
@@ -122,50 +123,147 @@
   return *this;
 }
 
-// Reads a small part of SVG path syntax: M, L, C, Q and Z in capitals, with absolute coordinates.
-// Anything else, or a missing number, prints the string and ends the program.
+// Adds an elliptical arc from a to b as the A command of SVG describes it: the ellipse has the radii
+// rx and ry and is turned by angle_deg, large asks for the longer way round, and sweep for growing
+// angles, which run clockwise on the page.
+static void arc_to(cairo_t* cr, Pt a, Pt b, double rx, double ry, double angle_deg, bool large,
+                   bool sweep) {
+  // As SVG lays down: equal ends draw nothing, a zero radius gives a straight line, and the sign of
+  // a radius does not count.
+  if (a.x == b.x && a.y == b.y) return;
+  rx = std::abs(rx);
+  ry = std::abs(ry);
+  if (rx == 0 || ry == 0) return cairo_line_to(cr, b.x, b.y);
+  const double phi = angle_deg * M_PI / 180;
+  const double dx = (a.x - b.x) / 2, dy = (a.y - b.y) / 2;
+  // Point a seen from the midpoint of the two ends, in a space where the ellipse is a unit circle.
+  // There b lies at (-ux, -uy).
+  double ux = (std::cos(phi) * dx + std::sin(phi) * dy) / rx;
+  double uy = (std::cos(phi) * dy - std::sin(phi) * dx) / ry;
+  double len = std::hypot(ux, uy);
+  if (len > 1) {
+    // The ellipse is too small to reach both ends, so it grows until it just does.
+    rx *= len;
+    ry *= len;
+    ux /= len;
+    uy /= len;
+    len = 1;
+  }
+  // The centre lies at right angles to the line between the ends, on the side the flags pick.
+  double k = std::sqrt(1 - len * len) / len;
+  if (large == sweep) k = -k;
+  const double mx = k * uy, my = -k * ux;
+  const double from = std::atan2(uy - my, ux - mx), to = std::atan2(-uy - my, -ux - mx);
+  cairo_save(cr);
+  cairo_translate(cr, (a.x + b.x) / 2, (a.y + b.y) / 2);
+  cairo_rotate(cr, phi);
+  cairo_scale(cr, rx, ry);
+  if (sweep) {
+    cairo_arc(cr, mx, my, 1, from, to);
+  } else {
+    cairo_arc_negative(cr, mx, my, 1, from, to);
+  }
+  cairo_restore(cr);
+}
+
+// Reads SVG path data: M, L, H, V, C, S, Q, T, A and Z, with absolute coordinates in capitals and
+// relative ones in small letters. Anything else, or a missing number, prints the string and ends
+// the program.
 Art& Art::svg(const char* d) {
   const char* s = d;
   char cmd = 'M';
-  double lx = 0, ly = 0;  // last point, for Q
+  char op = 0;            // the command being drawn, as a capital
+  double lx = 0, ly = 0;  // last point
+  double sx = 0, sy = 0;  // start of the sub-path, where Z returns to
+  double hx = 0, hy = 0;  // last control point of the latest curve, for S and T
+  auto skip = [&]() {
+    while (*s == ',' || std::isspace(static_cast<unsigned char>(*s))) ++s;
+  };
+  auto fail = [&]() {
+    std::fprintf(stderr, "packgen: bad path \"%s\"\n", d);
+    std::exit(1);
+  };
   auto number = [&]() {
-    while (*s == ' ' || *s == ',') ++s;
+    skip();
     char* end;
     double v = std::strtod(s, &end);
-    if (end == s) {
-      std::fprintf(stderr, "packgen: bad path \"%s\"\n", d);
-      std::exit(1);
-    }
+    if (end == s) fail();
     s = end;
     return v;
   };
+  // An arc flag is a single digit and may touch what follows: "0110,10" is 0, 1 and (10, 10).
+  auto flag = [&]() {
+    skip();
+    if (*s != '0' && *s != '1') fail();
+    return *s++ == '1';
+  };
   cairo_new_sub_path(cr);
   while (true) {
-    while (*s == ' ' || *s == ',') ++s;
+    skip();
     if (!*s) break;
     if (std::isalpha(static_cast<unsigned char>(*s))) cmd = *s++;
-    switch (cmd) {
+    const char last = op;
+    op = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
+    // Relative pairs all count from the point where the command starts, control points included.
+    const bool rel = cmd != op;
+    const double ox = rel ? lx : 0, oy = rel ? ly : 0;
+    switch (op) {
       // Further pairs after a move count as lines, as in SVG: "M0,0 10,0" draws a line to (10, 0).
-      case 'M': lx = number(); ly = number(); cairo_move_to(cr, lx, ly); cmd = 'L'; break;
-      case 'L': lx = number(); ly = number(); cairo_line_to(cr, lx, ly); break;
-      case 'C': {
+      case 'M':
+        lx = ox + number(); ly = oy + number();
+        sx = lx; sy = ly;
+        cairo_move_to(cr, lx, ly);
+        cmd = rel ? 'l' : 'L';
+        break;
+      case 'L': lx = ox + number(); ly = oy + number(); cairo_line_to(cr, lx, ly); break;
+      case 'H': lx = ox + number(); cairo_line_to(cr, lx, ly); break;
+      case 'V': ly = oy + number(); cairo_line_to(cr, lx, ly); break;
+      case 'C':
+      case 'S': {
+        // S leaves out the first control point: it mirrors the last one of a cubic curve just
+        // before, or else is the current point.
+        double x1 = lx, y1 = ly;
+        if (op == 'C') {
+          x1 = ox + number(); y1 = oy + number();
+        } else if (last == 'C' || last == 'S') {
+          x1 = 2 * lx - hx; y1 = 2 * ly - hy;
+        }
         // Separate declarations are evaluated in order. Passing number() directly as arguments
         // would leave the reading order open.
-        double x1 = number(), y1 = number(), x2 = number(), y2 = number();
-        lx = number(); ly = number();
+        double x2 = ox + number(), y2 = oy + number();
+        lx = ox + number(); ly = oy + number();
         cairo_curve_to(cr, x1, y1, x2, y2, lx, ly);
+        hx = x2; hy = y2;
         break;
       }
-      case 'Q': {
-        double qx = number(), qy = number(), x = number(), y = number();
+      case 'Q':
+      case 'T': {
+        // T is to Q what S is to C.
+        double qx = lx, qy = ly;
+        if (op == 'Q') {
+          qx = ox + number(); qy = oy + number();
+        } else if (last == 'Q' || last == 'T') {
+          qx = 2 * lx - hx; qy = 2 * ly - hy;
+        }
+        double x = ox + number(), y = oy + number();
         // cairo has only cubic curves. Controls two thirds of the way from each end to the Q point
         // give the same curve: from (0, 0) by (30, 0) to (30, 30) they are (20, 0) and (30, 10).
         cairo_curve_to(cr, lx + 2.0 / 3 * (qx - lx), ly + 2.0 / 3 * (qy - ly), x + 2.0 / 3 * (qx - x),
                        y + 2.0 / 3 * (qy - y), x, y);
+        hx = qx; hy = qy;
         lx = x; ly = y;
         break;
       }
-      case 'Z': cairo_close_path(cr); cmd = 'M'; break;
+      case 'A': {
+        double rx = number(), ry = number(), turn = number();
+        bool large = flag(), sweep = flag();
+        double x = ox + number(), y = oy + number();
+        arc_to(cr, {lx, ly}, {x, y}, rx, ry, turn, large, sweep);
+        lx = x; ly = y;
+        break;
+      }
+      // Closing takes the current point back to the start of the sub-path, in cairo as in SVG.
+      case 'Z': cairo_close_path(cr); lx = sx; ly = sy; cmd = 'M'; break;
       default:
         std::fprintf(stderr, "packgen: bad path command in \"%s\"\n", d);
         std::exit(1);
